The shared sign-in helper in these tests always uses the fake endpoint's own settings. The test that needs another token address therefore repeats the modal-loop handling by hand, and no successful sign-in runs with a client id or token address other than the fake's. Tests should be able to sign in through the helper with settings of their own. Coverage should show that two differently configured sign-ins each use what they were given, that a corrected token address works after a failure, that other settings open no second sign-in, and that restoring a missing client id lets the wait start.

The helper `SignIn` takes a `browse` callback and an optional account, and it ends in `ShowYouTubeLogin(fake.Settings(), account)`. The settings are therefore fixed inside the helper. A test can decide what the browser does and where the account goes, but it cannot decide which client id or token address the sign-in runs with. That is a real limit, because `ShowYouTubeLogin` itself takes the settings as its first argument.

The cost shows in the failure cases. When `c.status` is 0, that loop sets `settings.TokenURL` to the closed address, so it cannot go through `SignIn`. It installs its own `WhenModal` callback, looks for the page, checks `Application->ModalLevel()` and `opened.empty()`, sends the redirect and returns true. Its comment says openly that it does by hand what `SignIn` does. If the way a waiting page is recognised changes, this copy has to be changed as well.

The second cost is missing coverage. The program has an entry point meant for callers that pass settings they loaded themselves, so the values they pass must be the ones used. The failure loop shows a changed token address only where the exchange cannot succeed. I want a successful sign-in with a different client id and a different token path, checked both in the browser's address and at the endpoint.

I give `SignIn` a second overload that takes the settings first, then `browse`, then the account. This is the order in which `ShowYouTubeLogin` takes settings and account, so the helper reads like the function it drives. The existing form stays and forwards `fake.Settings()`, so tests that call it with only a callback need no change. The overloads cannot be confused: a lambda does not convert to `TVideoServiceSettings`, and a settings object is not callable.

A third, defaulted settings pointer on the existing function would also work, but then a test without interest in the account would have to write `nullptr` in the middle. A settings member on the fixture that tests overwrite before signing in would be worse, since a value left from one sign-in could silently affect the next one in the same test. An argument keeps the choice next to the call it belongs to.

With the overload in place, the failure loop passes its `settings` and a callback that only sends the redirect. The callback uses the `address` it receives instead of `opened.back()`, which is the same value, because the helper calls `browse(page, opened.back())`. The check that the browser gets 200 stays, and so does the expectation that the sign-in answers false. The helper's callback probably tests the page and the modal level as the copy does; that is worth confirming before the copy goes.

Take the case with status 0. Under the present code the loop puts the closed address into `settings.TokenURL`, installs its own callback and calls `ShowYouTubeLogin(settings, &account)`. Under the new code the same `settings` go to `SignIn`, which installs the callback and makes the same call. The redirect, its query and the account are unchanged, so the outcome must be unchanged too. Only the duplicated loop handling disappears.

For the positive coverage I use two rows against the one fake. The second row has the client `second-client`, the token path `/second/token`, the access token `AT-2` and the uid `u-2`. The address given to the browser must carry `second-client` as its `client_id`, and the second recorded request must have the path `/second/token` and the code `u-2`. The present helper could produce neither, because it always passes the fake's own client and token address.

I read the recorded requests once, after both sign-ins. The fake records every request and answers with whatever reply the test has set, so a path of my own choosing should be served like any other. Reading late also makes the store check stronger: the tokens of `u-1` are loaded after `u-2` has signed in. The token store is keyed by account, so `AT-1` with `RT-u-1` and `AT-2` with `RT-u-2` must both be there.

I considered starting a second fake endpoint to represent a second service. Each fake brings a certificate authority that is trusted for the fake's lifetime, and whether two of them can be trusted side by side would still have to be checked. Two paths on one host separate the exchanges just as clearly and do not raise that question.

A further gap is recovery. A token address that nobody answers at gives a warning, but a user who corrects the address expects the next attempt to work. The new test signs in with the closed address and expects one box with the text of `INF_AuthorizationFailed` followed by that of `INF_FailedCode478`, and nothing stored for `u-9`. It then puts the right address back into the same settings object and expects success, no further box and a single request at the fake.

The rule of one sign-in at a time is tried today with `fake.Settings()` in the nested call, which are the settings the open sign-in already has. An implementation that compared settings would pass that. I add a nested call whose client id is `other-client` and expect false from it as well. The page count that follows in the same callback then covers both nested calls, so a second waiting page from either would show.

The test without a service sets `noClient.ClientID` to an empty string and expects a refusal. What it does not show is that the missing id alone caused that refusal. I copy those settings, put the fake's client id back and sign in through the helper, pressing Cancel on the page. The result is still false, but `opened` now holds one address, whereas the refused calls left it empty. Because the copy is made after the existing checks, none of them sees the extra sign-in.

All of this stays within the tests, and no expectation on the program is loosened. The main thing to watch is `opened`, which collects every address until it is cleared. Both new tests therefore clear it before a further sign-in, as the failure loop probably already does for each case. The summary at the top of the tests lists what is covered, so it should mention a caller's own settings too.

@@ -3,8 +3,8 @@
 // loopback redirect with strangers and repeats refused, the code exchanged
 // with its verifier at a loopback HTTPS fake of the token endpoint, every
 // outcome's status and text with nothing stored, Cancel (also while the
-// exchange runs), the time limit, no service set; the page bridge's
-// functions; the waiting page's pixels.
+// exchange runs), the time limit, a caller's own settings, no service set;
+// the page bridge's functions; the waiting page's pixels.
 
 #include <map>
 
@@ -75,6 +75,12 @@
   // modal loop with the address the opener was given.
   bool SignIn(const std::function<void(TfrmWebContainer* page, const std::string& address)>& browse,
               TSignedInAccount* account = nullptr) {
+    return SignIn(fake.Settings(), browse, account);
+  }
+  // The same with settings of the test's own, which come first as they do for ShowYouTubeLogin.
+  bool SignIn(const TVideoServiceSettings& settings,
+              const std::function<void(TfrmWebContainer* page, const std::string& address)>& browse,
+              TSignedInAccount* account = nullptr) {
     // This has to be set up before the login call, which does not return until its modal page
     // ends. The callback answers false until the page is the only modal window, and true once
     // browse has had its turn. browse is captured by copy, so it does not hang on the caller's
@@ -88,7 +94,7 @@
       if (!opened.empty()) browse(page, opened.back());
       return true;
     });
-    return ShowYouTubeLogin(fake.Settings(), account);
+    return ShowYouTubeLogin(settings, account);
   }
   // The redirect address with its parameters.
   static std::string Redirect(const std::string& address, const std::string& query) {
@@ -239,19 +245,15 @@
     fake.Reply(c.status, c.body);
     TVideoServiceSettings settings = fake.Settings();
     if (c.status == 0) settings.TokenURL = UTF8ToString(closed);
-    // Does by hand what SignIn does, since SignIn always takes the fake's unchanged settings and
-    // one case needs another TokenURL.
-    WhenModal([&] {
-      TfrmWebContainer* page = Page();
-      if (!page || Application->ModalLevel() != 1 || opened.empty()) return false;
-      // The browser gets 200 in each case, even for a refusal: that answer only says that the
-      // redirect was taken, while the outcome is told by the program.
-      EXPECT_EQ(LoopbackGet(Redirect(opened.back(), "state=" + QueryOf(opened.back())["state"] + "&" + c.redirect)),
-                200);
-      return true;
-    });
     TSignedInAccount account;
-    EXPECT_FALSE(ShowYouTubeLogin(settings, &account));
+    EXPECT_FALSE(SignIn(
+        settings,
+        [&](TfrmWebContainer*, const std::string& address) {
+          // The browser gets 200 in each case, even for a refusal: that answer only says that the
+          // redirect was taken, while the outcome is told by the program.
+          EXPECT_EQ(LoopbackGet(Redirect(address, "state=" + QueryOf(address)["state"] + "&" + c.redirect)), 200);
+        },
+        &account));
     EXPECT_TRUE(account.OauthUid.empty());
     EXPECT_FALSE(StoreHas(u"u-9"));
     // A blank id is looked up too, since a reply without an id_token could otherwise leave an
@@ -267,6 +269,75 @@
                                    (c.text ? GetLangString(c.text) : UTF8ToString(c.number));
     EXPECT_EQ(N(boxes[0].Text), N(expected));
   }
+}
+
+// Two sign-ins whose settings differ in the client and in the token address: the browser's address
+// names the client given, the exchange goes to the path given, and each account has its own tokens.
+TEST_F(SignInTest, EachSignInUsesTheSettingsItIsGiven) {
+  struct Case {
+    const char* client;
+    const char* tokenPath;
+    const char* access;
+    const char* uid;  // also the code the browser brings back
+  };
+  const Case cases[] = {
+      {"first-client", "/first/token", "AT-1", "u-1"},
+      {"second-client", "/second/token", "AT-2", "u-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    opened.clear();
+    fake.Reply(200, TokenReply(c.access, c.uid));
+    TVideoServiceSettings settings = fake.Settings();
+    settings.ClientID = UTF8ToString(c.client);
+    settings.TokenURL = UTF8ToString(fake.Url(c.tokenPath));
+    TSignedInAccount account;
+    EXPECT_TRUE(SignIn(
+        settings,
+        [&](TfrmWebContainer*, const std::string& address) {
+          auto query = QueryOf(address);
+          EXPECT_EQ(query["client_id"], c.client);
+          EXPECT_EQ(LoopbackGet(Redirect(address, "state=" + query["state"] + "&code=" + c.uid)), 200);
+        },
+        &account));
+    EXPECT_EQ(N(account.OauthUid), c.uid);
+  }
+  // Looked at only now, so that the first account's tokens have been through the second sign-in.
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].client);
+    EXPECT_EQ(requests[i].path, cases[i].tokenPath);
+    EXPECT_EQ(requests[i].fields.at("code"), cases[i].uid);
+    TServiceTokens stored;
+    ASSERT_TRUE(GetTokenStore().Load(UTF8ToString(cases[i].uid), stored));
+    EXPECT_EQ(N(stored.AccessToken), cases[i].access);
+    EXPECT_EQ(N(stored.RefreshToken), std::string("RT-") + cases[i].uid);
+  }
+}
+
+// A token address nobody answers at costs one warning; with the address put right the next sign-in
+// goes through.
+TEST_F(SignInTest, ACorrectedTokenAddressSignsInAfterAFailure) {
+  fake.Reply(200, TokenReply("AT-corrected", "u-9"));
+  const auto browse = [](TfrmWebContainer*, const std::string& address) {
+    EXPECT_EQ(LoopbackGet(Redirect(address, "state=" + QueryOf(address)["state"] + "&code=c")), 200);
+  };
+  TVideoServiceSettings settings = fake.Settings();
+  settings.TokenURL = UTF8ToString(videotest::ClosedPortUrl("/token"));
+  TSignedInAccount account;
+  EXPECT_FALSE(SignIn(settings, browse, &account));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(N(boxes[0].Text), N(GetLangString(u"INF_AuthorizationFailed") + GetLangString(u"INF_FailedCode478")));
+  EXPECT_FALSE(StoreHas(u"u-9"));
+
+  opened.clear();
+  settings.TokenURL = fake.Settings().TokenURL;
+  EXPECT_TRUE(SignIn(settings, browse, &account));
+  EXPECT_EQ(N(account.OauthUid), "u-9");
+  EXPECT_TRUE(StoreHas(u"u-9"));
+  EXPECT_EQ(boxes.size(), 1u) << "no further warning";
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 // Cancels at two points: before the browser has come back, and after its code was taken but before
@@ -316,6 +387,10 @@
         // page of its own, the redirect below would never be sent and the first sign-in could not
         // end.
         second = ShowYouTubeLogin(fake.Settings(), &other);
+        // Settings that differ from those of the open sign-in make no exception.
+        TVideoServiceSettings otherSettings = fake.Settings();
+        otherSettings.ClientID = UTF8ToString("other-client");
+        EXPECT_FALSE(ShowYouTubeLogin(otherSettings, &other));
         // Counts waiting pages whether modal or not; Page() would stop at the first one and miss a
         // second.
         for (int i = 0; i < Screen->CustomFormCount(); ++i)
@@ -382,6 +457,12 @@
   EXPECT_EQ(fake.Accepts(), 0);
   EXPECT_FALSE(CheckVideoServiceSet(TVideoServiceSettings()));
   EXPECT_TRUE(CheckVideoServiceSet(fake.Settings()));
+  // With the client id put back the refused settings start a wait, so the missing id alone was what
+  // stood in the way.
+  TVideoServiceSettings complete = noClient;
+  complete.ClientID = fake.Settings().ClientID;
+  EXPECT_FALSE(SignIn(complete, [](TfrmWebContainer* page, const std::string&) { page->btnCancel->Click(); }));
+  EXPECT_EQ(opened.size(), 1u) << "the browser is sent out once the client is set";
 }
 
 // ---- The page bridge ------------------------------------------------------------------------------
